When a line cannot be added because form formulas multiply or divide the account line, the refusal names just the first such form line. A user who fixes that formula and tries again is refused over the next one. The refusal should name each form line whose formula stands in the way, so they can all be put right in one go. A refusal over a single formula keeps its present wording.

The formula check in `DOBAVIT3` goes through the records of `before` and calls `ShiftFormulaForInsert` on each `FORMULA` text. At the first refusal it shows a message with that record's `KODSTR`, calls `back()` and returns 0. Later formulas are never tested, so the user learns of them one attempt at a time. The second refusal in the same function, the one over formulas of the period, already collects its `readers` and lists them all, so the two checks treat the user differently for no good reason.

I let the loop run to the end and remember the record numbers it could not shift in `refused`. The decision to stop moves to just after the loop, still before the period's readers are looked up, so the order of the two refusals stays as it is. Relaxing `ShiftFormulaForInsert` instead would be wrong: a product or quotient cannot simply take in the new line, and I know the program relies on `A10*2` with record 10 being refused. The calculation is right; only the report is too short.

For the wording, I keep the present sentence for the first refused record and append a list of the others only when there are any. With one offending formula the text is therefore identical to today's. Each further entry gives the `KODSTR` and the formula itself, so an entry still says something useful if its row code happens to be blank. Both refusals now need the same "one item per line" text, so I put that into a small `ListedLines` helper and use it for the period's readers too. It builds the same string as the present loop, a `\r` before each item, so that message does not change.

Take record 10 as the current line, with row 050 holding `A10*2` and row 060 holding `A10/4`. Today the message names row 050 and stops there; row 060 comes up only once the first formula has been changed. With the new lines the same sentence about 050 is followed by "То же относится к формулам:" and, on its own line, "строка 060: A10/4". If row 060 holds `A10+A11` instead, it can be shifted, `refused` has one element, and the message is exactly the present one.

Continuing past a failure is safe, because the loop only fills the in-memory `formulas`, and the function returns 0 before using them whenever `refused` is not empty. The loop tests every record of the table, without asking whether it is marked deleted; I leave that rule alone, so what blocks an insertion today blocks it afterwards, and nothing else does. A test should use a form with two unshiftable formulas and one that can be shifted, and expect a single message naming the first two rows but not the third, with the table unchanged. A second case with one bad formula should pin the present text exactly.

@@ -147,6 +147,13 @@
 
 std::vector<std::string> ReadersBelow(long r) { return PeriodReadersBelow(Ctx().N, Ctx().grupa, r); }
 
+// The items as the tail of a message, each on a line of its own.
+std::string ListedLines(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& s : items) list += "\r" + s;
+  return list;
+}
+
 }  // namespace
 
 int DOBAVIT3() {
@@ -200,26 +207,32 @@
     return it == next.end() ? n : it->second;
   };
   std::vector<std::string> formulas(static_cast<std::size_t>(before.RecCount()) + 1);
+  std::vector<long> refused;  // the records whose formulas cannot take the new line in
   if (before.HasField("FORMULA")) {
     for (long k = 1; k <= before.RecCount(); ++k) {
       const std::string text = RTrim(before.Text(k, "FORMULA"));
-      if (!ShiftFormulaForInsert(text, r, movedTo, &formulas[static_cast<std::size_t>(k)])) {
-        ui.Message("Операция не выполнена: формула строки " + AllTrim(before.Text(k, "KODSTR")) +
-                       " умножает или делит строку счета, новую строку в нее добавить нельзя.",
-                   "Внимание");
-        back();
-        return 0;
-      }
-    }
+      if (!ShiftFormulaForInsert(text, r, movedTo, &formulas[static_cast<std::size_t>(k)])) refused.push_back(k);
+    }
+  }
+  if (!refused.empty()) {
+    // All of them at once, so that the user can put them right before the next attempt.
+    auto code = [&before](long k) { return AllTrim(before.Text(k, "KODSTR")); };
+    std::string text = "Операция не выполнена: формула строки " + code(refused.front()) +
+                       " умножает или делит строку счета, новую строку в нее добавить нельзя.";
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < refused.size(); ++i)
+      others.push_back("строка " + code(refused[i]) + ": " + AllTrim(before.Text(refused[i], "FORMULA")));
+    if (!others.empty()) text += "\rТо же относится к формулам:" + ListedLines(others);
+    ui.Message(text, "Внимание");
+    back();
+    return 0;
   }
   table::Areas().Select(alias);
   const auto readers = ReadersBelow(r);
   table::Areas().Select(alias);
   if (!readers.empty()) {
-    std::string list;
-    for (const auto& s : readers) list += "\r" + s;
-    ui.Message("Операция не выполнена: строки ниже текущей указаны по номерам записей в формулах периода:" + list +
-                   "\rПосле добавления строки они читали бы другие строки.",
+    ui.Message("Операция не выполнена: строки ниже текущей указаны по номерам записей в формулах периода:" +
+                   ListedLines(readers) + "\rПосле добавления строки они читали бы другие строки.",
                "Внимание");
     back();
     return 0;
